Closing the programmer window during Update Programmer can hang the program for good. If the cancel arrives while the operation is waiting for the off-line settings dialog, or just as it is about to ask for it, the window's thread and the operation's thread wait for each other. Closing must cancel the operation and let it end in these cases too, and a dialog that has not opened yet should stay closed.

The hang comes from `onWindowThread`, which uses `Qt::BlockingQueuedConnection`: the worker sleeps until the window's thread has run `f`, and nothing else can wake it. Closing the window calls `cancelOperation` through `dialog_.onClose`, and that method cancels the running operation and waits until it has ended. If the worker is inside the blocking call at that moment, the window's thread waits for the worker while the worker waits for the window's thread.

The `cancel_.cancelled()` test in `confirmSettings` narrows the gap but does not close it. Suppose the worker reads false there, the window then closes and sets the token, and only afterwards the worker posts its call. Today the call is never served and both threads stay blocked. The second case needs no such tight timing: dialog 168 is modal, so its call is still on the window thread's stack when something closes the main window. The worker cannot return before the dialog does, and the dialog cannot return because the close handler above it is waiting for the worker.

I could let the cancelling side process queued calls while it waits. That would serve a call that has not started yet, but it cannot finish a dialog that is already open further down the same stack. The wait therefore has to give up on the worker's side. `onWindowThread` posts `f` as an ordinary queued call, waits on a shared `Event` in slices of 50 ms, and returns once the event is set or the token is cancelled. The queued call tests the token again before it runs `f`, so a dialog that is still pending at a cancel does not open. In the first example the worker now returns after at most about one slice, `confirmSettings` yields false and the operation can end.

Giving up early changes what `f` may capture. Today the lambda holds references to `ok` and `settings`, and both could be gone while the dialog is still open. The dialog therefore works on a shared copy of the settings, which the queued call keeps alive together with `ask`. After a cancel the worker must not read that copy, because the window's thread may still be writing to it, so it tests the token first and returns false. Without a cancel, the copy goes back into `settings` whether the answer is OK or not, because the present code also leaves the dialog's changes in place in both cases. One small difference remains: a cancel that lands just after OK now makes the confirmation false, as a cancel before the question already does.

A test should cancel once before the queued call has run and once from inside `askSettings`, and check that `cancelOperation` returns both times and that the first case never asks. It should also check that an uncancelled OK still delivers the changed settings to the operation. `onWindowThread` must still be called from the worker only, since the window's thread would otherwise wait for a call that only it can run.

@@ -71,10 +71,22 @@
   dialog_.onClose = [this] { cancelOperation(); };
 }
 
-// Call this only from another thread: a blocking queued call to the caller's own thread deadlocks.
-// Since it returns after f has run, f may capture locals by reference.
+// Call this only from the operation's thread: the window's thread would wait for a call that only
+// it can run. It returns when f has run or when the operation is cancelled, because the window's
+// thread then waits for the worker and may never get to f. After a cancel f may still be running,
+// so it must not capture the caller's locals by reference.
 void AdapterLink::onWindowThread(const std::function<void()>& f) {
-  QMetaObject::invokeMethod(context_.get(), f, Qt::BlockingQueuedConnection);
+  constexpr std::chrono::milliseconds kCancelPoll{50};
+  auto ran = std::make_shared<Event>();
+  QMetaObject::invokeMethod(
+      context_.get(),
+      [this, f, ran] {
+        if (!cancel_.cancelled()) f();
+        ran->set();
+      },
+      Qt::QueuedConnection);
+  while (!ran->waitReal(kCancelPoll) && !cancel_.cancelled()) {
+  }
 }
 
 namespace {
@@ -173,11 +185,21 @@
   std::optional<OfflineJob> begun = offlineMode_->begin();
   if (!begun) return;
   auto job = std::make_shared<OfflineJob>(std::move(*begun));
-  // Dialog 168 opens on the window's thread.
+  // Dialog 168 opens on the window's thread. It works on a shared copy of the settings, because
+  // after a cancel the worker goes on while the dialog may still be open.
+  struct Confirmation {
+    OfflineSettings settings;
+    bool ok = false;
+  };
   job->confirmSettings = [this, ask = job->confirmSettings](OfflineSettings& settings) {
-    bool ok = false;
-    if (!cancel_.cancelled()) onWindowThread([&] { ok = ask(settings); });
-    return ok;
+    if (cancel_.cancelled()) return false;
+    auto answer = std::make_shared<Confirmation>();
+    answer->settings = settings;
+    onWindowThread([ask, answer] { answer->ok = ask(answer->settings); });
+    // The dialog may still be writing to the copy after a cancel, so it is not read then.
+    if (cancel_.cancelled()) return false;
+    settings = answer->settings;
+    return answer->ok;
   };
   auto result = std::make_shared<OfflineModeResult>();
   runOperation(
